A visitor derived from TCustomTraiterArticle can get outdated values from ArticleCourant. If it is given a row it has already loaded, for instance when it walks a one-entry list twice, it receives the earlier copy even if the row has changed since. Each new visit should present the row's present values, while repeated calls to ArticleCourant within one visit should still return the same article.

The visitor keeps one transient, FArticle, and reuses it along the walk. DefinirCourant returns immediately when the table and row equal TableCourante and LigneCourante. ArticleCourant then finds that the transient's origin is already the current row, so it skips the call to Lier with copying and returns FArticle as it stands. That is right for a second call within one visit. It is wrong for a new visit, because nothing separates the two situations: the scratch values date from the first time the row was loaded.

Take a list whose only entry is row 4, with an integer column holding 10. A visitor walks it and reads 10. Something else then writes 25 to the row, and the same visitor walks the list again. Today DefinirCourant returns early, the origin row 4 equals LigneCourante, and the visitor reads 10. With the new behaviour it reads 25. The early return is not the only cause. With entries 4, 5, 4 and a visitor that asks for the article only on row 4, LigneCourante does change in between, yet FArticle is still bound to row 4 at the third visit and is still returned without copying. So the test has to look at the row FArticle is bound to, and not at the previous current row.

DefinirCourant is the natural place to mark the start of a visit, since Parcourir calls it before each Traiter. When the live transient is bound to exactly the announced row, I call Delier on it. ArticleCourant then reads a reference whose table is no longer TableCourante, so it takes its existing path: it gives the transient back and obtains one for the current row. Any other row of the same table is already re-bound with copying, so it needs nothing more. The early return can go, because the remaining assignments change nothing when the table and row are the same.

I considered copying straight away in DefinirCourant, but that makes visitors pay for a copy even if they never ask for the article. Copying at every ArticleCourant call would be worse, because it would wipe values that a visitor has set on the transient but not yet written, as soon as it asks for the article again in the same visit. A flag for a new visit would need a new member in the class declaration, whereas dropping the link carries the same information with what exists.

Two effects are visible to callers. Announcing the same row again discards unwritten changes left on the transient, and a pointer kept from the earlier visit loses its origin, so it must not be used across visits. A test should walk a one-entry list twice with one visitor and a write in between, cover the 4, 5, 4 case, and check that two ArticleCourant calls in one visit return the same pointer with unwritten values intact.

@@ -416,6 +416,8 @@
       continue;
     }
     aVisiteur->IndiceCourant = i;
+    // Called for every visit, even on the row of the previous one: this is what makes the visitor
+    // read the row's values again.
     aVisiteur->DefinirCourant(e.Table, e.IndiceArticle);
     int32_t r = aVisiteur->Traiter();
     // The visit may have deleted the row. If entry 1 of 3 goes, entry 2 moves to 1 and is visited
@@ -451,14 +453,24 @@
 // Only notes the row; the article is fetched when ArticleCourant is called. The cached transient
 // table depends on the table's class, hence its reset when the table changes.
 void TCustomTraiterArticle::DefinirCourant(TCustomTable* aTable, int32_t aLigne) {
-  if (aTable == TableCourante && aLigne == LigneCourante) return;
+  // Each call starts a new visit. A transient still bound to this very row holds the values of an
+  // earlier visit, and the row may have been written since. Without its origin it is no longer
+  // taken for up to date, so ArticleCourant fetches the row again. The test is on the transient's
+  // own origin, because the rows visited in between may not have asked for the article.
+  if (aTable && TArticle::EstVivant(FArticle)) {
+    TypeReferenceArticle r;
+    FArticle->Reference(r);
+    if (r.Table == aTable && r.IndiceArticle == aLigne) FArticle->Delier();
+  }
   if (aTable != TableCourante) FTableTransitoires = nullptr;
   TableCourante = aTable;
   LigneCourante = aLigne;
 }
 
-// Reuses one transient along the walk: it is returned as it stands on the same row, re-bound with
-// copying for another row of the same table, and handed back for a new one when the table changes.
+// Reuses one transient along the walk: within a visit it is returned as it stands, so a visitor
+// finds again what it has set on it. It is re-bound with copying for another row of the same
+// table, and handed back for a new one when the table changes or when DefinirCourant has removed
+// its origin.
 TArticle* TCustomTraiterArticle::ArticleCourant() {
   if (!TableCourante) return nullptr;
   if (!FTableTransitoires) FTableTransitoires = TGestionnaireTablesTransitoires::TableDeClasse(TableCourante->ClasseArticle);
